The object code spells out the same few loops again and again. Attach, Detach, Start, Show, Hide and FindChildByCode each carry their own copy of the cursor walk. FireEvents and HasEventFor repeat the search for matching events, and the two resource child lookups repeat a third loop. The rules on skipped nodes, missing cursors and the -1 end mark are therefore easy to break in one copy alone. Please rewrite these functions so that each kind of walk and its rules stand in one place. Results, visiting order, cursor use and signatures must stay as they are.

The ten functions concerned contain only three different loops. Attach, Detach, Start, Show, Hide and FindChildByCode borrow a cursor through ORVContainerIterator, step with First and Next, and cast each node to ORVObject. FireEvents and HasEventFor ask the event map for match number n until it answers -1. GetNthResourceChild and FindResourceChild step through ChildAt and cast to ORVResourceObject. What differs between the functions is mostly one call or one test, yet each of them carries the whole loop.

The cost lies in the rules hidden in those loops. The cursor walk has three: give up when Acquire fails, pass over nodes that are not ORVObjects, and use the same cursor and the same recursive argument in both First and Next. Somebody who changes one of these rules has to find six copies. Detach is already written differently from the rest, because it tests Acquire positively inside an extra block. That difference has a reason, but a reader has to work it out.

I want one function template per kind of walk, in an unnamed namespace at the top of the file. The header cannot change with this work, so new member functions are not available. They are not needed either: First, Next and ChildAt are public members of ORVRecursiveObjectContainer, and events and eventMap are public in the property record. Templates taking a callable also avoid std::function and a new include.

WalkObjects is the cursor walk. It takes the container, the recursive flag and a visitor that returns a bool, and it stops when the visitor answers false. FindChildByCode needs both the flag and the early stop. The five lifecycle functions need neither, so CallChildren wraps WalkObjects with FALSE and a visitor that always continues. That leaves each lifecycle function with a single statement that says what it passes down. The calls still go through First, Next and the child's own virtual functions, so overrides keep their effect.

Detach needs the most care. Its inner block exists so that the iterator gives the cursor back before Unregister runs. With CallChildren the iterator is a local of WalkObjects and is destroyed when that function returns, which again happens before Unregister. The extra block can go, but the comment above Detach mentions it and would become false, so I reword that comment. The order stays: children first, then Unregister, then the view pointer is cleared.

Attach has a similar detail. When no cursor is free, the present code has already attached the object itself and returns without visiting the children. The walk is the last thing in the function, so a CallChildren that returns early has the same effect. I keep the comment that states this, because it describes a consequence for Attach that the general remark on the template does not spell out.

It is tempting to let the lifecycle calls reach the children by position when every cursor is lent out. I leave that alone. The container's header says that a walk without a free cursor answers nothing, and the comment in Attach records the same rule. Changing it would be a decision about behaviour, whereas this work only gathers the loops. Once there is one walk, such a decision would at least have one place to go.

For events, WalkMatches takes the property record, the trigger and a visitor. It returns at once for a null record, which covers the kinds of object without events, and it ends when FindMatch answers -1. FireEvents passes a visitor that fires and continues. HasEventFor passes one that notes the hit and stops. Both functions already treat an index without an event in the same way, by going on to the next match, so that rule moves into the template unchanged.

Suppose the list holds six events and the map answers 2, 5 and then -1. Today FireEvents fires event 2, then event 5, and returns. Under the new lines the visitor receives event 2 and then event 5 and answers true both times, and the third answer ends the walk. HasEventFor returns TRUE at event 2 today, and afterwards its visitor sets found to TRUE there and stops the walk. If the answers are 9, 2 and -1 instead, At(9) gives null, so both versions skip it, fire event 2, and report TRUE.

I also consider replacing the repeated FindMatch calls with a single pass over the map's entries, since GetCount and At are available there. Asking for the n-th match probably makes the map search from its first entry each time. However, an entry that stores -1 as its event index ends the present loop, and a direct pass would have to reproduce that. The gain is probably small for the few entries an object carries, so WalkMatches keeps FindMatch and its end mark.

The two resource lookups become calls of FindDirectChild, which is parameterised on the child's class and takes a test. I keep this walk on ChildAt rather than merging it into WalkObjects. It borrows no cursor today, so it works even while all of them are lent out, and a shared cursor walk would take that away. The sound and video objects fetch their resource with GetNthResourceChild(0), so a lookup that suddenly came back empty during nested walks would matter to them.

GetNthResourceChild relies on counting only resource children. Take an object whose children are a plain object, resource A and resource B, with n equal to 1. The present loop ignores the plain object, compares 1 with 0 at A and lowers n to 0, then finds 0 at B and returns B. In the new version the cast fails for the plain object, so the test never runs for it. At A the test answers false and leaves n at 0, and at B it answers true. The check for a negative n stays in front, so such a call still returns null before any child is looked at.

FindChildByCode returns from inside its loop today, which also releases the cursor. The new visitor stores the object in found and answers false as soon as found is set, so the walk ends at the first equal code. This keeps the rule that the outer of two equal codes on one branch wins. The button passes TRUE and the graphical object passes FALSE for recursive, and both values go straight through to First and Next.

No caller should notice any of this, so the existing tests remain the main check. What they should pin down is the fragile part of each walk. That means events firing in map order past an index without an event, a nested code search that returns the outer object, and the resource count skipping other children. It also means a cursor count back at its earlier value after Detach and after a search that stops early. A case that borrows every cursor before calling Start and FindResourceChild would record the difference between the two child walks.

@@ -15,6 +15,59 @@
 #include "runtime/resource_object.h"
 #include "runtime/trigger.h"
 #include "runtime/view.h"
+
+namespace {
+
+// Calls visit with each ORVObject that a walk over the container meets, until visit answers false.
+// The walk goes in drawing order and, when recursive, meets a parent before its descendants. Nodes
+// of other kinds are passed over. One cursor stays borrowed until the function returns; without a
+// free cursor nothing is visited.
+template <typename Visit>
+void WalkObjects(ORVRecursiveObjectContainer* container, BOOL recursive, Visit visit) {
+  ORVContainerIterator it(container);
+  if (!it.Acquire()) return;
+  for (auto* c = container->First(it.Index(), recursive, nullptr); c;
+       c = container->Next(it.Index(), recursive, nullptr)) {
+    auto* object = dynamic_cast<ORVObject*>(c);
+    if (object && !visit(object)) return;
+  }
+}
+
+// Passes a lifecycle call on to the direct children, all of them.
+template <typename Call>
+void CallChildren(ORVRecursiveObjectContainer* parent, Call call) {
+  WalkObjects(parent, FALSE, [&call](ORVObject* child) {
+    call(child);
+    return true;
+  });
+}
+
+// The first direct child of class Kind that accept answers true for, else null. Goes by position
+// and borrows no cursor, so it also works while all of them are lent out.
+template <typename Kind, typename Accept>
+Kind* FindDirectChild(ORVRecursiveObjectContainer* parent, Accept accept) {
+  for (int32_t i = 0; ORVRecursiveObjectContainer* c = parent->ChildAt(i); ++i) {
+    auto* child = dynamic_cast<Kind*>(c);
+    if (child && accept(child)) return child;
+  }
+  return nullptr;
+}
+
+// Calls visit with each event the map names for the trigger, until visit answers false. n asks the
+// map for its next match until it answers -1: with answers 2, 5, -1, events 2 and 5 are visited in
+// that order. A match whose index has no event, other negative indices included, is passed over.
+template <typename Visit>
+void WalkMatches(const ORVObject::ORVObjectObjectProperties* p, const ORVTrigger& trigger, Visit visit) {
+  if (!p) return;
+  for (int32_t n = 0;; ++n) {
+    int16_t index = p->eventMap.FindMatch(trigger, n);
+    if (index == -1) return;
+    ORVEvent* event = p->events.At(index);
+    if (event && !visit(event)) return;
+  }
+}
+
+}  // namespace
 
 void ORVObject::ORVObjectObjectProperties::Read(ORVFile& file) {
   events.Read(file);
@@ -77,46 +130,29 @@
   view = instance->GetView();
   Register();
   if (ORVObjectObjectProperties* p = GetEventProperties()) p->events.BindToPageInstance(instance);
-  ORVContainerIterator it(this);
   // Without a free cursor the object itself is attached but its children are not visited.
-  if (!it.Acquire()) return;
-  for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
-    if (auto* child = dynamic_cast<ORVObject*>(c)) child->Attach(instance, flag);
-}
-
-// Children go first, the reverse of Attach. The inner block gives the cursor back before this
+  CallChildren(this, [&](ORVObject* child) { child->Attach(instance, flag); });
+}
+
+// Children go first, the reverse of Attach. Their walk has given its cursor back before this
 // object unregisters. The view and page codes keep their last values; only the view pointer is
 // cleared.
 void ORVObject::Detach(int32_t flag) {
-  {
-    ORVContainerIterator it(this);
-    if (it.Acquire())
-      for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
-        if (auto* child = dynamic_cast<ORVObject*>(c)) child->Detach(flag);
-  }
+  CallChildren(this, [flag](ORVObject* child) { child->Detach(flag); });
   Unregister();
   view = nullptr;
 }
 
 void ORVObject::Start() {
-  ORVContainerIterator it(this);
-  if (!it.Acquire()) return;
-  for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
-    if (auto* child = dynamic_cast<ORVObject*>(c)) child->Start();
+  CallChildren(this, [](ORVObject* child) { child->Start(); });
 }
 
 void ORVObject::Show(int32_t depth) {
-  ORVContainerIterator it(this);
-  if (!it.Acquire()) return;
-  for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
-    if (auto* child = dynamic_cast<ORVObject*>(c)) child->Show(depth + 1);
+  CallChildren(this, [depth](ORVObject* child) { child->Show(depth + 1); });
 }
 
 void ORVObject::Hide(int32_t depth) {
-  ORVContainerIterator it(this);
-  if (!it.Acquire()) return;
-  for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
-    if (auto* child = dynamic_cast<ORVObject*>(c)) child->Hide(depth + 1);
+  CallChildren(this, [depth](ORVObject* child) { child->Hide(depth + 1); });
 }
 
 BOOL ORVObject::ReceiveAction(ORVObjectAction* action, ORVActionContext&) {
@@ -133,27 +169,20 @@
 }
 
 void ORVObject::FireEvents(const ORVTrigger& trigger) {
-  ORVObjectObjectProperties* p = GetEventProperties();
-  if (!p) return;
-  // n asks the map for its next match until it answers -1. With answers 2, 5, -1, events 2 and 5
-  // fire in that order.
-  for (int32_t n = 0;; ++n) {
-    int16_t index = p->eventMap.FindMatch(trigger, n);
-    if (index == -1) return;
-    // Other negative indices count as past the end of the list.
-    if (ORVEvent* event = p->events.At(index)) event->Fire();
-  }
+  WalkMatches(GetEventProperties(), trigger, [](ORVEvent* event) {
+    event->Fire();
+    return true;
+  });
 }
 
 BOOL ORVObject::HasEventFor(const ORVTrigger& trigger) {
-  ORVObjectObjectProperties* p = GetEventProperties();
-  if (!p) return FALSE;
-  for (int32_t n = 0;; ++n) {
-    int16_t index = p->eventMap.FindMatch(trigger, n);
-    if (index == -1) return FALSE;
-    // A match whose index has no event does not count, so the search goes on to the next one.
-    if (p->events.At(index)) return TRUE;
-  }
+  BOOL found = FALSE;
+  // The first match that has an event settles the answer.
+  WalkMatches(GetEventProperties(), trigger, [&found](ORVEvent*) {
+    found = TRUE;
+    return false;
+  });
+  return found;
 }
 
 void ORVObject::SendSync(uint32_t actionCode) {
@@ -175,33 +204,23 @@
 // The object itself is not tested. A recursive search meets a parent before its descendants, so
 // the outer of two equal codes on one branch wins.
 ORVObject* ORVObject::FindChildByCode(const ORVObjectCode& wanted, BOOL recursive) {
-  ORVContainerIterator it(this);
-  if (!it.Acquire()) return nullptr;
-  for (auto* c = First(it.Index(), recursive, nullptr); c; c = Next(it.Index(), recursive, nullptr)) {
-    auto* object = dynamic_cast<ORVObject*>(c);
-    if (object && object->code.Equals(wanted)) return object;
-  }
-  return nullptr;
+  ORVObject* found = nullptr;
+  WalkObjects(this, recursive, [&](ORVObject* object) {
+    if (object->code.Equals(wanted)) found = object;
+    return found == nullptr;
+  });
+  return found;
 }
 
 ORVResourceObject* ORVObject::GetNthResourceChild(int32_t n) {
   if (n < 0) return nullptr;
-  for (int32_t i = 0; ORVRecursiveObjectContainer* c = ChildAt(i); ++i) {
-    if (auto* r = dynamic_cast<ORVResourceObject*>(c)) {
-      // n counts resource children only: among an object, resource A and resource B, n = 1 gives
-      // B.
-      if (n-- == 0) return r;
-    }
-  }
-  return nullptr;
+  // n counts resource children only: among an object, resource A and resource B, n = 1 gives B.
+  return FindDirectChild<ORVResourceObject>(this, [&n](ORVResourceObject*) { return n-- == 0; });
 }
 
 ORVResourceObject* ORVObject::FindResourceChild(const ORVObjectCode& wanted) {
-  for (int32_t i = 0; ORVRecursiveObjectContainer* c = ChildAt(i); ++i) {
-    auto* r = dynamic_cast<ORVResourceObject*>(c);
-    if (r && r->code.Equals(wanted)) return r;
-  }
-  return nullptr;
+  return FindDirectChild<ORVResourceObject>(
+      this, [&wanted](ORVResourceObject* r) { return r->code.Equals(wanted); });
 }
 
 BOOL ORVObject::IsSameObject(const ORVObject& other) const {
